The Qt dialogs spell out the same steps several times. The three file dialogs that take filters each convert their start path and filter list by hand, texts from the form table need a two-step conversion wherever they are used, and the bracketed pattern ending of a filter is written out twice. The packer options dialog also buries its short question-and-answer flow under widget construction. Please remove this repetition and make that flow easy to read, so that a later change is made in one place. Titles, filter texts, object names, accessibility texts and results must stay exactly as they are.

The need here is maintenance, not a wrong result. The functions behind these dialogs do what their interfaces promise, but several small conversions are written out at each point of use. Someone who changes one copy has to remember the others, and the compiler does not help when a copy is missed.

The filter code shows this on a small scale. For each filter, the loop in filterText converts f.pattern with toQ twice, once for windowsForm and once for patterns. It also writes the space, the opening bracket and the closing bracket twice: once to recognise an ending that the description already has, and once to append Qt's ending. Those two spellings describe the same shape, so they should come from the same expression.

I give that shape its own function, inBrackets, and move the work on one filter into filterPart. The function filterText is then only a loop that collects parts and joins them with ";;". The comment with the worked example moves to filterPart, because it describes a single filter and not the list. The comment above filterText remains true as it stands.

The order of operations inside filterPart matters. The pattern is now converted once, so windowsForm must be built before the semicolons are replaced by spaces. With the description "Programs (*.exe;*.dll)" and the pattern "*.exe;*.dll", the present lines build " (*.exe;*.dll)", cut it off to leave "Programs", and append the part "Programs (*.exe *.dll)". The new lines go through the same values. If the replacement came first, the ending would be " (*.exe *.dll)", it would not match, and the user would see the patterns twice.

A description without the ending also behaves as before. "All Files" with the pattern "*" gives "All Files (*)" under both versions, because endsWith fails and nothing is chopped. "Programs(*.exe)" with no space before the bracket does not match either, so it becomes "Programs(*.exe) (*.exe)" today and afterwards. That doubled text is documented behaviour, and I keep it, because this work is not meant to change what a dialog displays. An empty filter list still joins to an empty string.

The second repetition is in the calls to QFileDialog. The functions getOpenFileName, getOpenFileNames and getSaveFileName take the same parameters in the same order: parent, caption, directory, filter, a pointer for the selected filter, and options. Each of the three callers passes &owner_, a title, a path through toQ and the list through filterText. Only the title and the function itself differ between them, along with the result, which is a QString for two of them and a QStringList for getOpenFileNames.

A small template, askPaths, fits that well. It takes a pointer to one of these static functions and deduces the return type from it, so one body serves both the single path and the list. I write the pointer type out in full instead of accepting any callable, because the signature then states which functions belong there. Default arguments do not apply through a function pointer, so askPaths passes nullptr and QFileDialog::Options() itself. Those are the values that Qt's own declarations supply when the arguments are omitted.

I considered building a QFileDialog object and setting its modes instead. That would also share code, but it means choosing the accept mode, the file mode and the replace confirmation by hand, and the static functions already settle these. In particular, showSave relies on getSaveFileName to ask before a file is replaced. Calling the same static functions keeps that out of the discussion.

Cancel needs no special treatment in askPaths. For a single path Qt returns a null string, and fromQ turns it into an empty std::u16string, which is what FileOpenDialog and FileSaveDialog promise. For several files the returned list is empty, so the loop in chooseFiles does not run and files stays empty. The conversion back to UTF-16 stays with the callers, because one of them converts a single string and another converts each element of a list.

The form table holds its texts as std::u16string_view, while toQ takes a const std::u16string&. That is why toQ(std::u16string(...)) appears around kBrowseDialogTitle, around kPackerOptionsNote and twice around kPackerOptionsTitle. A function named tableText now does both steps. Changing toQ itself to accept a view would reach into a shared header, and a same-named overload in this file would make it harder to see which function a call picks, so a separate name is the better choice.

The packer options dialog is a different kind of awkwardness. In editOptions, more than twenty lines create and arrange widgets before the part that matters to a caller: run the dialog, return std::nullopt on anything but Accepted, and otherwise return the line's text. I move the construction into fillPackerOptions, which fills a QDialog it is given and returns the QLineEdit. The title is converted once there and used for both the window title and the line's accessible name, which are the same text on purpose.

Ownership is the point to be careful about. The QDialog stays a local variable of editOptions, because exec() runs there and the line must still exist when its text is read. The layout and the widgets still have the dialog as their parent, so they are deleted with it, and fillPackerOptions returns a pointer that does not own anything. The text is copied by fromQ before the dialog leaves scope, as it is now. I keep a comment on this beside the read, since the pointer now comes from another function.

I leave the override checks in the file dialogs alone. Each is a single line that returns early, and the overrides differ in their parameters and return types, so a shared wrapper would be harder to read than the lines it replaced. The checks also stay ahead of any call to askPaths, so a test that answers through an override still opens no dialog and receives the original filters and path.

A test should pin down the packer options dialog most of all, since its constructor takes no override. It can open the dialog with "--best" in the line, find the line by the name "packerOptionsLine", and check three outcomes: OK gives "--best", OK after clearing the line gives an empty string, and Cancel gives std::nullopt. The accessible name should equal the window title. The filter text is built only when a real file dialog opens, so checking it probably means reading the name filters of a non-native dialog, with the "Programs" and "All Files" examples above as the expected values.

@@ -36,24 +36,70 @@
     }
 }
 
+// A text of the form table, which holds string views, as Qt takes it.
+QString tableText(std::u16string_view text) { return toQ(std::u16string(text)); }
+
+// The ending that shows a filter's patterns, the same in Windows' form and in Qt's.
+QString inBrackets(const QString& patterns) { return QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+
+// One filter in Qt's form. With the description "Programs (*.exe;*.dll)" and the pattern
+// "*.exe;*.dll", the ending is cut to leave "Programs", and the result is
+// "Programs (*.exe *.dll)". The ending must match exactly, space and brackets included; otherwise
+// the description stays whole and the patterns show twice.
+QString filterPart(const controls::FileFilter& filter) {
+    QString description = toQ(filter.description);
+    QString patterns = toQ(filter.pattern);
+    // Built before the separators change, as Windows' form keeps the semicolons.
+    const QString windowsForm = inBrackets(patterns);
+    if (description.endsWith(windowsForm)) description.chop(windowsForm.size());
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + inBrackets(patterns);
+}
+
 // Qt's form of a filter list: "description (pattern pattern)", separated by
 // ";;". Qt adds the patterns itself, so a description that already ends in
 // them, as Windows shows them, loses them first.
 QString filterText(const std::vector<controls::FileFilter>& filters) {
     QStringList parts;
-    // With the description "Programs (*.exe;*.dll)" and the pattern "*.exe;*.dll", the ending is
-    // cut to leave "Programs", and the part becomes "Programs (*.exe *.dll)". The ending must
-    // match exactly, space and brackets included; otherwise the description stays whole and the
-    // patterns show twice.
-    for (const controls::FileFilter& f : filters) {
-        QString description = toQ(f.description);
-        const QString windowsForm = QStringLiteral(" (") + toQ(f.pattern) + QLatin1Char(')');
-        if (description.endsWith(windowsForm)) description.chop(windowsForm.size());
-        QString patterns = toQ(f.pattern);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const controls::FileFilter& f : filters) parts.append(filterPart(f));
     return parts.join(QStringLiteral(";;"));
+}
+
+// Asks through one of QFileDialog's static functions that take filters. They share their
+// parameters and differ in the result: one path, or a list of them.
+template <typename Paths>
+Paths askPaths(Paths (*ask)(QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options),
+               QWidget& owner, const QString& title, const std::u16string& startAt,
+               const std::vector<controls::FileFilter>& filters) {
+    return ask(&owner, title, toQ(startAt), filterText(filters), nullptr, QFileDialog::Options());
+}
+
+// Puts the note, the line, OK and Cancel into the packer options dialog and returns the line. The
+// dialog is the parent of the layout and the widgets and deletes them with itself.
+QLineEdit* fillPackerOptions(QDialog& dialog, const QString& options) {
+    const QString title = tableText(form::kPackerOptionsTitle);
+    dialog.setObjectName(QStringLiteral("packerOptionsDialog"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* note = new QLabel(tableText(form::kPackerOptionsNote), &dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* line = new QLineEdit(options, &dialog);
+    line->setObjectName(QStringLiteral("packerOptionsLine"));
+    // A screen reader speaks the title for the line, and the note with it.
+    line->setAccessibleName(title);
+    line->setAccessibleDescription(note->text());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The button box only emits signals; without these connections neither button would end
+    // exec().
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(note);
+    layout->addWidget(line);
+    layout->addWidget(buttons);
+    dialog.resize(520, dialog.sizeHint().height());
+    line->setFocus();
+    return line;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
                                           const std::u16string& startFolder) {
     if (override_) return override_(filters, startFolder);
     // Qt gives a null string when the user cancels, so no separate flag reports it.
-    return fromQ(QFileDialog::getOpenFileName(&owner_, toQ(std::u16string(form::kBrowseDialogTitle)), toQ(startFolder), filterText(filters)));
+    return fromQ(
+        askPaths(QFileDialog::getOpenFileName, owner_, tableText(form::kBrowseDialogTitle), startFolder, filters));
 }
 
 QtAddFilesDialog::QtAddFilesDialog(QWidget& owner, OpenFilesFn openFiles, ChooseFolderFn chooseFolder)
@@ -92,7 +139,7 @@
     // Stays empty when the user cancels.
     std::vector<std::u16string> files;
     for (const QString& file :
-         QFileDialog::getOpenFileNames(&owner_, QStringLiteral("Add files"), toQ(startFolder), filterText(filters)))
+         askPaths(QFileDialog::getOpenFileNames, owner_, QStringLiteral("Add files"), startFolder, filters))
         files.push_back(fromQ(file));
     return files;
 }
@@ -111,37 +158,16 @@
                                           const std::u16string& defaultName) {
     if (override_) return override_(filters, defaultName);
     // QFileDialog asks before it replaces a file.
-    return fromQ(QFileDialog::getSaveFileName(&owner_, QStringLiteral("Save log as"), toQ(defaultName),
-                                              filterText(filters)));
+    return fromQ(askPaths(QFileDialog::getSaveFileName, owner_, QStringLiteral("Save log as"), defaultName, filters));
 }
 
 // Cancel gives nullopt, while OK on an emptied line gives an empty string, so the caller can tell
 // "leave as is" from "no options".
 std::optional<std::u16string> QtPackerOptionsDialog::editOptions(const std::u16string& options) {
     QDialog dialog(&owner_);
-    dialog.setObjectName(QStringLiteral("packerOptionsDialog"));
-    dialog.setWindowTitle(toQ(std::u16string(form::kPackerOptionsTitle)));
-    // The dialog is the parent of the layout and the widgets and deletes them when it leaves
-    // scope, so the line's text is copied out before the return.
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* note = new QLabel(toQ(std::u16string(form::kPackerOptionsNote)), &dialog);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    auto* line = new QLineEdit(toQ(options), &dialog);
-    line->setObjectName(QStringLiteral("packerOptionsLine"));
-    // A screen reader speaks the title for the line, and the note with it.
-    line->setAccessibleName(toQ(std::u16string(form::kPackerOptionsTitle)));
-    line->setAccessibleDescription(note->text());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The button box only emits signals; without these connections neither button would end
-    // exec().
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(note);
-    layout->addWidget(line);
-    layout->addWidget(buttons);
-    dialog.resize(520, dialog.sizeHint().height());
-    line->setFocus();
+    // The dialog owns the line and deletes it when it leaves scope, so the line's text is copied
+    // out before the return.
+    const QLineEdit* line = fillPackerOptions(dialog, toQ(options));
     // Escape and the window's close button reject the dialog too, and so count as Cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return fromQ(line->text());
